The code that writes to the full-text index repeats the same steps in every insert, update, retitle and remove: number each parameter by hand, step, reset, compare the result code. It also reports success in two ways, SQLITE_OK from preparing and SQLITE_DONE from the other calls, so UpdateIndex has to accept both. That makes a wrong parameter number or a wrong comparison easy to write. Please simplify this so that the repetition is gone and success is always SQLITE_OK. What is stored, the reported counts and the handling of damage and other failures must stay as they are.

IndexWriter keeps two tables in step, so every change to a page is a pair of statements, one on `pages` and one on `ft`. Today Insert, Update, Retitle and Remove each spell that pair out completely. They bind every parameter on its own line with a literal index, run the statement, compare the code with SQLITE_DONE, bind the second statement and run that. Apart from the extra step with which Insert reads its new id, only the statements and the values differ between them.

The numbered binds are the part I trust least. Update binds four parameters for `pages` and then three for `ft`, and the title is parameter 2 in both, while the third parameter is the size in one and the text in the other. Both BindText and BindInt return void, so a wrong index gives no error at the call. It would probably show up later as a NULL column or a value in the wrong place.

The second awkward point is the success code. The comment on the class says that a call returns SQLITE_DONE when it worked, and the comment on Prepare then has to say that this one returns SQLITE_OK instead. UpdateIndex pays for the difference with the `failed` lambda, which accepts both codes and needs a comment of its own to explain why. Inside the class, a caller of Finish must remember to compare with SQLITE_DONE, and a comparison with SQLITE_OK there would compile and treat every successful write as a failure.

I settle on SQLITE_OK as the one success code for every public call of IndexWriter. The other direction, letting Prepare return SQLITE_DONE, would also be uniform, but it would claim that something was stepped when nothing was. SQLITE_OK is also what db.Exec and the other non-stepping calls return, so it is the code a reader expects. A small private function, OkIfDone, turns SQLITE_DONE into SQLITE_OK and passes every other code through unchanged.

For the binding I use a private variadic template, Bind, which gives its values the indexes 1, 2, 3 and so on in argument order. Two overloads of BindValue choose between BindInt for std::int64_t and BindText for std::string. The fold over the comma operator evaluates strictly from left to right, so incrementing the index inside it is well defined. The file already depends on std::stop_token, which is C++20, so fold expressions need nothing new from the compiler.

Run builds on Bind. It binds the values, steps once, resets the statement and returns the converted code. This takes over the job of Finish, including the rule that the code is kept before the reset. The existing statements number their parameters from ?1 without gaps, and for the statements that change a page by id, ?1 is the id. The argument list therefore reads as the id followed by the new values.

Take an Update for id 7 with the title "Feed", size 1200 and modification time 5. Today four separate lines bind 7, "Feed", 1200 and 5 to the indexes 1 to 4 of updatePage_, and three more bind 7, "Feed" and the text to the indexes 1 to 3 of updateText_. With Run, the call passes id, title, stamp.size and stamp.mtimeNs, and Bind assigns exactly the indexes 1 to 4. The second call passes id, title and text, which get 1 to 3. SQLite receives the same values at the same positions.

Now follow the codes for that page. When both steps give SQLITE_DONE, Update returns SQLITE_DONE today and `failed` accepts it; afterwards it returns SQLITE_OK and the plain comparison accepts it. When the first step gives SQLITE_CORRUPT, Update returns that code before it touches updateText_, both now and afterwards. UpdateIndex then reaches `outcome`, and IsDamageCode makes it Pass::Damaged. A code such as SQLITE_FULL still leads to Pass::Failed.

Insert cannot be written as two calls of Run, because its first statement uses RETURNING. The first step gives SQLITE_ROW, the id has to be read while that row is current, and a second step brings the statement to SQLITE_DONE. I keep that sequence and use Bind for its parameters, then Run for the `ft` row. If I gave Run an optional output for a returned id, every other caller would carry a feature that only this one needs. Reading sqlite3_last_insert_rowid instead would change how the id is obtained, which a cleanup has no reason to do.

The comparison with SQLITE_DONE inside Insert stays for the same reason, since it judges a raw code from Step. A single step followed by a second one regardless of the first result would be shorter, but after an error it could execute the insert again. I want the second step only after SQLITE_ROW, as today.

LoadIndexed is a read and does not fit Run either, because it loops over rows. Its loop ends with SQLITE_DONE or an error, so it only needs to pass the final code through OkIfDone. An early return after a failed Prepare already gives a plain error code and needs no conversion. I do not add a reset there, since the statement is local and its destructor finalizes it.

In UpdateIndex, `failed` then has no purpose, and each check can compare rc with SQLITE_OK directly. The initial value of rc becomes SQLITE_OK too, so the variable never holds the other success code. `outcome` stays, because mapping a code to Damaged or Failed is a separate question and the schema failure uses it as well. A SQLITE_ROW from a statement that should return none still counts as a failure, as it does today.

I considered putting the variadic bind on SqliteStmt itself, where other users of the class might profit. That would widen a shared interface for a problem that lives in this writer, so private members are enough. I also considered a helper that runs both statements of a pair, but in Insert and Update the two take different values, and passing two argument lists through one call would read worse than the two Run calls. Keeping them visible also shows that the second runs only if the first succeeded.

No caller of BuildFullTextIndex should notice anything, because IndexWriter and UpdateIndex are internal to this file. The tests should pin the behaviour that a misplaced value would break: after a build, a changed title, a changed page and a removed page, both tables should hold the expected path, title, size, time and text under the same id. A second build of an unchanged list should count every distinct page as kept, which proves that size and modification time went into their own columns. A file damaged in a way that shows only during writing would cover the error path, and whether the present tests already reach that still has to be checked.

@@ -97,15 +97,14 @@
   return true;
 }
 
-// The statements of one build pass. Each returns SQLite's result code:
-// SQLITE_DONE when it worked.
+// The statements of one build pass. Each call returns SQLITE_OK when it
+// worked, and otherwise the result code SQLite gave.
 class IndexWriter {
  public:
   explicit IndexWriter(SqliteDb& db) : db_(db) {}
 
-  // Stops at the first statement that fails and returns its code. Success is SQLITE_OK here, not
-  // SQLITE_DONE, since nothing is stepped. The tables must exist already, because SQLite looks
-  // them up when it prepares a statement.
+  // Stops at the first statement that fails and returns its code. The tables must exist already,
+  // because SQLite looks them up when it prepares a statement.
   int Prepare() {
     int rc = SQLITE_OK;
     auto prep = [&](SqliteStmt& s, const char* sql) {
@@ -123,7 +122,7 @@
     return rc;
   }
 
-  // SQLITE_DONE when every indexed page was loaded.
+  // SQLITE_OK when every indexed page was loaded.
   int LoadIndexed(std::unordered_map<std::string, IndexedPage>& indexed) {
     SqliteStmt stmt;
     int rc = stmt.Prepare(db_, "SELECT id, path, title, size, mtime FROM pages");
@@ -136,15 +135,12 @@
       p.title = stmt.Text(2);
       p.stamp = {stmt.Int(3), stmt.Int(4)};
     }
-    return rc;
+    return OkIfDone(rc);
   }
 
   int Insert(const std::string& path, const std::string& title, const PageStamp& stamp,
              const std::string& text) {
-    insertPage_.BindText(1, path);
-    insertPage_.BindText(2, title);
-    insertPage_.BindInt(3, stamp.size);
-    insertPage_.BindInt(4, stamp.mtimeNs);
+    Bind(insertPage_, path, title, stamp.size, stamp.mtimeNs);
     int rc = insertPage_.Step();
     const std::int64_t id = rc == SQLITE_ROW ? insertPage_.Int(0) : 0;
     // RETURNING delivers the new id as a row, so a second step is needed to bring the insert to
@@ -152,54 +148,55 @@
     if (rc == SQLITE_ROW) rc = insertPage_.Step();
     insertPage_.Reset();
     if (rc != SQLITE_DONE) return rc;
-    insertText_.BindInt(1, id);
-    insertText_.BindText(2, path);
-    insertText_.BindText(3, title);
-    insertText_.BindText(4, text);
-    return Finish(insertText_);
+    return Run(insertText_, id, path, title, text);
   }
 
   // The path is not written, as a page is known by it. If the second statement fails, the first is
   // undone by the caller's rollback.
   int Update(std::int64_t id, const std::string& title, const PageStamp& stamp,
              const std::string& text) {
-    updatePage_.BindInt(1, id);
-    updatePage_.BindText(2, title);
-    updatePage_.BindInt(3, stamp.size);
-    updatePage_.BindInt(4, stamp.mtimeNs);
-    const int rc = Finish(updatePage_);
-    if (rc != SQLITE_DONE) return rc;
-    updateText_.BindInt(1, id);
-    updateText_.BindText(2, title);
-    updateText_.BindText(3, text);
-    return Finish(updateText_);
+    const int rc = Run(updatePage_, id, title, stamp.size, stamp.mtimeNs);
+    return rc == SQLITE_OK ? Run(updateText_, id, title, text) : rc;
   }
 
   // For a page whose file is unchanged: the stored text stays and the file is not read.
   int Retitle(std::int64_t id, const std::string& title) {
-    retitlePage_.BindInt(1, id);
-    retitlePage_.BindText(2, title);
-    const int rc = Finish(retitlePage_);
-    if (rc != SQLITE_DONE) return rc;
-    retitleText_.BindInt(1, id);
-    retitleText_.BindText(2, title);
-    return Finish(retitleText_);
+    const int rc = Run(retitlePage_, id, title);
+    return rc == SQLITE_OK ? Run(retitleText_, id, title) : rc;
   }
 
   int Remove(std::int64_t id) {
-    deletePage_.BindInt(1, id);
-    const int rc = Finish(deletePage_);
-    if (rc != SQLITE_DONE) return rc;
-    deleteText_.BindInt(1, id);
-    return Finish(deleteText_);
+    const int rc = Run(deletePage_, id);
+    return rc == SQLITE_OK ? Run(deleteText_, id) : rc;
   }
 
  private:
-  static int Finish(SqliteStmt& stmt) {
+  // A statement that was stepped to its end gives SQLITE_DONE; callers of this class see
+  // SQLITE_OK instead. Any other code is passed on.
+  static int OkIfDone(int rc) { return rc == SQLITE_DONE ? SQLITE_OK : rc; }
+
+  static void BindValue(SqliteStmt& stmt, int index, std::int64_t value) {
+    stmt.BindInt(index, value);
+  }
+  static void BindValue(SqliteStmt& stmt, int index, const std::string& value) {
+    stmt.BindText(index, value);
+  }
+
+  // Binds the values to ?1, ?2 and so on, in the order given.
+  template <typename... Values>
+  static void Bind(SqliteStmt& stmt, const Values&... values) {
+    int index = 0;
+    (BindValue(stmt, ++index, values), ...);
+  }
+
+  // Binds the values and runs a statement that returns no rows.
+  template <typename... Values>
+  static int Run(SqliteStmt& stmt, const Values&... values) {
+    Bind(stmt, values...);
     // The code is kept before the reset, which makes the statement ready for the next page.
     const int rc = stmt.Step();
     stmt.Reset();
-    return rc;
+    return OkIfDone(rc);
   }
 
   SqliteDb& db_;
@@ -211,10 +208,8 @@
 Pass UpdateIndex(SqliteDb& db, bool fresh, const std::vector<FullTextPage>& pages,
                  std::stop_token cancel, const FullTextProgress& progress,
                  FullTextBuildReport& report) {
-  int rc = SQLITE_DONE;
-  // Takes both success codes, since Prepare ends with SQLITE_OK and the other calls with
-  // SQLITE_DONE.
-  auto failed = [&] { return rc != SQLITE_DONE && rc != SQLITE_OK; };
+  int rc = SQLITE_OK;
+  // What a failure with the code in rc means for the pass.
   auto outcome = [&] { return IsDamageCode(rc) ? Pass::Damaged : Pass::Failed; };
 
   if (fresh && !CreateFullTextSchema(db)) {
@@ -223,10 +218,10 @@
   }
   IndexWriter writer(db);
   rc = writer.Prepare();
-  if (failed()) return outcome();
+  if (rc != SQLITE_OK) return outcome();
   std::unordered_map<std::string, IndexedPage> indexed;
   rc = writer.LoadIndexed(indexed);
-  if (failed()) return outcome();
+  if (rc != SQLITE_OK) return outcome();
 
   const int total = static_cast<int>(pages.size());
   if (progress) progress(0, total);
@@ -262,7 +257,7 @@
       rc = added ? writer.Insert(page.path, title, stamp, text)
                  : writer.Update(known.id, title, stamp, text);
     }
-    if (failed()) return outcome();
+    if (rc != SQLITE_OK) return outcome();
     if (progress && (i + 1) % kProgressEvery == 0) progress(i + 1, total);
   }
 
@@ -271,7 +266,7 @@
     if (known.listed) continue;
     if (cancel.stop_requested()) return Pass::Cancelled;
     rc = writer.Remove(known.id);
-    if (failed()) return outcome();
+    if (rc != SQLITE_OK) return outcome();
     ++report.pagesRemoved;
   }
 
